The failure tests for the spreadsheet export only cover a name that already holds an earlier workbook. The header promises that the file appears whole or not at all, so a failed export to a new name must leave nothing behind, yet the tests do not check this. Please cover that case wherever we already check that a failure keeps the existing file. Also check that unwritable targets leave their folder as it was, and that after a too-long text or a full disk the same name can still receive a complete, readable workbook.

ExpectFailureKeeps is where the failure tests state what a failed export may do to the user's folder. It opens target for writing before anything else, so the export always meets an existing file. It then compares the bytes and lists the folder with QDir::Files | QDir::Hidden. Whatever a failing export does when no file of that name exists is never looked at.

That is half of the promise in SpreadsheetExport.h, which says the file appears whole or not at all. A writer that created the target directly when nothing was there, and used a temporary file only for replacement, would satisfy the present helper and still leave a truncated workbook under a new name. A first save under a new name is an ordinary thing for a user to do, so the suite should pin it down.

I put the missing case into ExpectFailureKeeps itself instead of writing parallel tests. The callers already pass the failing export as a std::function, and running it twice costs them nothing in code. Separate tests would have to repeat the wide table, the over-long text and the whole file size limit setup. The first run happens in an empty folder, and the second keeps the existing checks on the earlier file. The helper therefore needs an empty directory at the start, and I assert that, so that a later caller with a used directory gets a clear failure instead of a misleading one. The remaining caller, the one for too many columns, probably satisfies this already because the helper is the first thing it runs, but that is worth confirming.

The folder listing deserves a small function, EntriesOf, because the helper needs it three times and UnwritablePlaceFails needs it too. It uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. This reports everything QDir::Files | QDir::Hidden reports and subfolders as well, so the check on the existing-file case becomes slightly stricter. Hidden entries matter because SaveWholeFile names its temporary file with a leading dot, and the export probably goes through it.

As an example, take the refused table with a text of kMaxCellText + 1 characters, which is 32768, and the name archive.xlsx. Under the present lines the folder holds archive.xlsx with the earlier bytes before the export, and the test ends once those bytes and the folder listing are confirmed. Under the new lines the first run starts with an empty list, must return TextTooLong and must end with an empty list. If a partial archive.xlsx were left there, the list would hold that one name and the comparison would fail. The second run then proceeds as today.

A failure should also not stand in the way of the next attempt. After the refusal I set the same cell to exactly 32767 characters, export to the same path and read the workbook back. After the file size limit case I export the same 20000-row table again once the helper has returned. The lambda restores the SIGXFSZ handler before it returns and probably the limit as well, so this second export should meet no limit. Both retries go over the earlier file that the helper leaves in place, and both compare the cells with SheetHolds, since an ok status alone would not prove that the workbook is whole.

UnwritablePlaceFails checks only the status for its four names. Two of them lie in a folder called missing that does not exist, and one is a folder called taken.xlsx. After the loop I expect the directory to hold taken.xlsx and nothing else, which shows both that missing was not created and that no scratch file remains. I also check that taken.xlsx is still a folder and still empty. The empty QString names no place in this directory, so for that name the status check remains the only direct one.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the behaviour the suite already demands when a file exists. The test names stay as they are, since they still describe part of what is verified. The comment above the helper has to change, because it speaks only of an existing file.

@@ -169,10 +169,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path()).fileName()});
 }
 
-// A failed export must leave an existing file byte for byte and no scratch files beside it.
+// The names of everything in `dir`, folders and hidden scratch files included.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A failed export must leave the folder as it was: no file where there was none, an existing
+// file byte for byte, and no scratch files in either case. `dir` must be empty at first;
+// `run` exports to `target` and is called once for each case.
 void ExpectFailureKeeps(const QTemporaryDir& dir, const QString& target,
                         const std::function<SpreadsheetResult()>& run, SpreadsheetStatus expected)
 {
+    ASSERT_EQ(EntriesOf(dir), QStringList());
+    const SpreadsheetResult fresh = run();
+    EXPECT_EQ(fresh.status, expected) << "without an earlier file: " << fresh.detail.toStdString();
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+
     const QByteArray before("the user's earlier workbook");
     {
         QFile file(target);
@@ -184,8 +197,7 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(EntriesOf(dir), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST_P(SpreadsheetFormat, RefusedTableLeavesExistingFileAlone)
@@ -195,6 +207,13 @@
     ExpectFailureKeeps(
         dir, path(), [&] { return exportToSpreadsheet(table, kRussianTitle, path()); },
         SpreadsheetStatus::TextTooLong);
+
+    // With the text cut to the limit, the same name gets the whole workbook.
+    table.setCell(3, 4, QString(kMaxCellText, QLatin1Char('y')));
+    ASSERT_TRUE(exportToSpreadsheet(table, kRussianTitle, path()).ok());
+    const QJsonArray sheets = ReadWorkbook(path(), true);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(SheetHolds(sheets[0].toObject(), table, 0, 10));
 }
 
 TEST_P(SpreadsheetFormat, WriteThatRunsOutOfSpaceLeavesExistingFileAlone)
@@ -216,6 +235,12 @@
             return result;
         },
         SpreadsheetStatus::WriteFailed);
+
+    // Once there is space again, the same export gives the whole workbook.
+    ASSERT_TRUE(exportToSpreadsheet(table, kRussianTitle, path()).ok());
+    const QJsonArray sheets = ReadWorkbook(path(), true);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(SheetHolds(sheets[0].toObject(), table, 0, 20000));
 }
 
 TEST(SpreadsheetExport, XlsSheetsTakeAtMost256Columns)
@@ -282,6 +307,12 @@
           dir.filePath(QStringLiteral("taken.xlsx")), QString()})
         EXPECT_EQ(exportToSpreadsheet(table, kRussianTitle, name).status, SpreadsheetStatus::WriteFailed)
             << name.toStdString();
+
+    // The missing folder is not made, the one in the way stays, and no scratch file is left.
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("taken.xlsx")});
+    const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 } // namespace
